The alignment command reads the radio's identity and its 62-byte tuning block, but prints just the decoded tuning levels and the test channels. Someone who keeps the output as a copy of the radio's alignment therefore cannot compare or check the bytes behind the decoded numbers.

Add a `--raw` flag that also outputs the identity and the tuning block as hexadecimal bytes. It should work for the text output, with headings in the chosen language, and with `--json`, as the keys `identity` and `block`. Without the flag, the output must stay as it is today.

`RunAlignment` gets an `AlignmentResult` from `ReadAlignment` and hands it to either `Json` or `PrintText`. The result type carries more than the decoded data: besides `Tuning` and `Channels` it has `Identity` and `Block`, the latter being the 62-byte tuning block as the radio sends it. The JSON document is built from the two keys `tuning` and `channels`, so the raw bytes are read from the radio and then dropped. The need is purely one of output, and nothing about the exchange with the radio has to change.

The raw bytes matter because the decoded levels are an interpretation of the block. When a level looks odd, or when two radios are compared, the block is the only evidence that does not depend on the decoding. The identity belongs next to it, because a block kept on its own does not say which kind of radio it came from. I therefore put both behind one flag instead of offering two flags that people would nearly always use together.

I make it opt-in. A script may already read the JSON object or compare the text output, and the help text of `--json` promises an object with `tuning` and `channels`. Adding the keys unconditionally would make that help text incomplete and would lengthen the normal text output for everybody. With `Raw` defaulting to false, `Json` builds the same two-key document as now, and the text path calls `PrintText` with the same arguments as now.

For JSON I append `identity` and `block` after `channels`, which keeps the existing keys in their current positions, since `ordered_json` preserves insertion order. Each value is a single string of two-digit uppercase hexadecimal bytes separated by spaces. An array of numbers would also work, but `dump(2)` puts each array element on its own line, so the block alone would take 62 lines. A string stays on one line, is easy to compare by eye, and most languages can parse it with little effort.

For text I write a separate `PrintRaw` instead of giving `PrintText` another parameter, because the raw section simply follows everything `PrintText` prints. Sixty-two bytes on one line are hard to count, so `PrintBytes` breaks them into rows of 16 and starts each row with the decimal offset of its first byte. Decimal is deliberate: `TuningBlockByte` gives the byte for an item and slot as an ordinary integer, so a developer can match the two directly. The headings need English and Chinese wording, and I define them as `LabelText` values here because only this command uses them.

Take a block that begins with the bytes 0x35, 0x0A and 0xFF. Under the present lines, `--json` yields an object with `tuning` and `channels`, and these three bytes do not appear as such. With `--json --raw`, the same object also has a `block` string that begins `35 0A FF`. That string is 185 characters long for the full block: 124 digits and 61 spaces. In text mode with `--raw`, the block section has four rows, at offsets 0, 16, 32 and 48, and the last row holds the remaining 14 bytes.

The edge cases are small. The row length is the minimum of 16 and the bytes left, so the last `subspan` never runs past the end. An empty byte vector gives an empty string in JSON and just the heading in text, without a special case. `Fail` still runs before any output is chosen, so a failed read prints no raw section either. `--language` affects the two new headings but not the JSON keys, which match the English-only key names already there.

A test should pin down that the output without `--raw` is unchanged in both modes, because that is the promise to existing users. With the flag, it should check that both JSON keys come after `channels`, that a byte below 0x10 keeps its leading zero, and that the final text row of a 62-byte block starts at offset 48 and holds 14 bytes. A Chinese text run should also show the Chinese headings.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "cli/AlignmentRead.h"
@@ -27,13 +30,25 @@
 struct AlignmentOptions {
     LinkOptions Link;
     bool Json = false;
+    bool Raw = false;  // also the identity and the tuning block as read
     std::string Language = "en";
 };
 
+// The bytes as two-digit hexadecimal numbers with a space between them: "35 0A FF".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
+}
+
 // Uses ordered_json so keys keep insertion order. Each tuning item from 1 to TuningItemCount gets
 // its English name and a levels object keyed by slot number as a string, then the channel rows
-// follow; dump(2) indents by two spaces.
-std::string Json(const AlignmentResult& result) {
+// follow, and with raw the identity and the tuning block as hexadecimal strings; dump(2) indents
+// by two spaces.
+std::string Json(const AlignmentResult& result, bool raw) {
     nlohmann::ordered_json tuning = nlohmann::ordered_json::array();
     for (int item = 1; item <= TuningItemCount; ++item) {
         nlohmann::ordered_json levels = nlohmann::ordered_json::object();
@@ -47,6 +62,10 @@
     for (const auto& row : result.Channels)
         channels.push_back({{"channel", row.Channel}, {"rx", row.Rx}, {"tx", row.Tx}});
     nlohmann::ordered_json doc{{"tuning", tuning}, {"channels", channels}};
+    if (raw) {
+        doc["identity"] = Hex(result.Identity);
+        doc["block"] = Hex(result.Block);
+    }
     return doc.dump(2);
 }
 
@@ -77,14 +96,35 @@
                     row.Rx.c_str(), tt::Labels.In(language, 2), row.Tx.c_str());
 }
 
+constexpr LabelText IdentityHeading{"Identity:", "标识："};
+constexpr LabelText TuningBlockHeading{"Tuning block:", "调谐数据块："};
+constexpr std::size_t BytesPerRow = 16;
+
+// The heading, then rows of BytesPerRow bytes, each after the decimal offset of its first byte.
+void PrintBytes(const char* heading, std::span<const std::uint8_t> bytes) {
+    std::printf("%s\n", heading);
+    for (std::size_t start = 0; start < bytes.size(); start += BytesPerRow) {
+        const auto row = bytes.subspan(start, std::min(BytesPerRow, bytes.size() - start));
+        std::printf("  %2zu  %s\n", start, Hex(row).c_str());
+    }
+}
+
+void PrintRaw(const AlignmentResult& result, int language) {
+    PrintBytes(IdentityHeading.In(language), result.Identity);
+    PrintBytes(TuningBlockHeading.In(language), result.Block);
+}
+
 void RunAlignment(const AlignmentOptions& options) {
     const AlignmentResult result = ReadAlignment(options.Link);
     // Fail throws, so nothing reaches stdout when the read failed.
     if (!result.Ok) Fail(result.Error);
-    if (options.Json)
-        std::printf("%s\n", Json(result).c_str());
-    else
-        PrintText(result, LanguageOf(options.Language));
+    if (options.Json) {
+        std::printf("%s\n", Json(result, options.Raw).c_str());
+        return;
+    }
+    const int language = LanguageOf(options.Language);
+    PrintText(result, language);
+    if (options.Raw) PrintRaw(result, language);
 }
 
 }  // namespace
@@ -95,6 +135,9 @@
         "alignment", "Read the radio's alignment values and test channels in test mode (the radio is left as it was)");
     AddLinkOptions(*command, options->Link, true, false);
     command->add_flag("--json", options->Json, "print one JSON object: {\"tuning\": [...], \"channels\": [...]}");
+    command->add_flag("--raw", options->Raw,
+                      "also print the radio's identity and tuning block as hexadecimal bytes "
+                      "(with --json: the keys \"identity\" and \"block\")");
     AddLanguageOption(command, options->Language);
     // Parsing only fills the options; the radio is read when CLI11 runs this callback for the
     // chosen subcommand.
